The start-up bench's bare page reports one number, the page's own performance.now(), which starts counting only when the page begins. The time spent before that on GTK, the web context, the web view and the window goes unreported, although this program is meant to be the floor of the whole start-up. When run with --fases as its first argument, it should also print how many milliseconds after main begins each main stage is reached, in a form that scripts can parse under any locale. Without that argument the output must stay as it is.

The only figure this program gives today comes from inside the page. recibido takes the text that the page posts, prints it after "pagina: listo", and flushes. For the built-in page that text is performance.now(), whose zero is the start of the page's own navigation. Everything the process does before then is missing from it: gtk_init_check, the data and cache folders, the web context, the web view and most of the window work. The header comment calls this the floor of the start-up bench and says that both programs pay for the same profile creation, yet that cost never appears in the number.

A bench that times the process from outside gets a total, but it still cannot tell which stage the total comes from. If the floor rises on some machine, I want to know whether GTK, the web view or the load is responsible. So I want a clock that starts as the first thing in main, and a mark at each point where one stage ends and the next begins. g_get_monotonic_time suits this, because it counts microseconds, does not jump with the wall clock, and comes from a library that is already included.

The natural marks follow the order of main: "gtk" once gtk_init_check has succeeded, "contexto" once the web context exists with its cache model set, "vista" once the view is built, and "ventana" after gtk_window_present returns. After that the work is asynchronous, so the view's load-changed signal supplies "confirmada" for WEBKIT_LOAD_COMMITTED and "cargada" for WEBKIT_LOAD_FINISHED. The arrival of the page's message supplies "mensaje". I ignore the other load events, because they say little about where the time goes.

The order of the output matters more than it first seems. The comment above gtk_main says that SIGTERM from the bench ends the process, and the bench probably sends it as soon as it reads the ready line. Stage lines written after "pagina: listo" could therefore be lost. I write them just before it, and the existing fflush after the printf pushes out both. Printing each stage as it happens would also work, but it would put terminal or pipe writes inside the interval being measured, so I keep the lines in a string until the first message arrives.

A replacement page reports through the same handler and may well post more than one message. The stages describe one start-up, so they belong to the first message only. A flag named escritas records that they have been written, and from then on marcar returns without storing anything. This also settles the case where the load finishes after the message: "cargada" is then simply absent from the output, which is honest, since the page was ready before that event reached the program. Later messages still print their own ready line as they do now.

Number formatting has a trap. GTK initialisation normally adopts the user's locale, so a plain "%.1f" in printf can write a decimal comma on a Spanish system, and a script that expects a point would misread it. The ready line escapes this because its number is already text made by JavaScript. For the stages I use g_ascii_formatd, which always writes a point. Milliseconds with one decimal keep the unit the same as performance.now().

The stages have to be optional, because whatever reads this output today expects only the ready line. I accept --fases only as the first argument and take it out of argv before gtk_init_check runs. I copy argv[0] over it and advance the pointer, so GTK still gets the program's name and a page file given after the option sits where it would without it. Scanning every argument would be more flexible, but it would have to be kept apart from GTK's own options and their values, which is not worth it for a bench tool. One visible consequence is that a page file literally named --fases now has to be passed as ./--fases.

Take a run in which the page posts "85" and GTK is ready 23456 microseconds after main begins. Under the present lines the only output is "pagina: listo 85". With the option, the output begins with "pagina: fase gtk 23.5", continues with the later stages in the order they occurred, and ends with "pagina: listo 85". Without the option, pedidas stays false, marcar returns at once, escribir writes nothing, and the output is still just "pagina: listo 85".

On lifetime, the record is a local of main, and both signal handlers receive its address. They run from the main loop, which main itself is running, so the record outlives every call that matters. The two figures must not be confused, though: the stage values count from the start of main, while the ready value counts from the page's navigation. Dynamic linking happens before main and is in neither, and the header comment should state where the stage clock begins.

A test should run the program without the option and check that only the ready line appears, then run it with the option and check that the "pagina: fase" lines precede the ready line and that their values never decrease. Running it under a locale with a decimal comma should still give points. A page that posts twice should yield one set of stages and two ready lines. I would not require "cargada" in any of these, since its order relative to the message is not guaranteed.

@@ -4,6 +4,11 @@
 // page instead, which reports through the same handler. It opens its profile the
 // way the game does (data and cache folders from the XDG variables), so
 // both pay for the same profile creation and share the same caches.
+//
+// With --fases as the first argument, before any file, it also prints one
+// "pagina: fase <name> <ms>" line per start-up stage ahead of the first ready
+// line. Those times count from the start of main, while the built-in page's
+// own number counts from its navigation.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,7 +40,41 @@
   return r;
 }
 
-void recibido(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer) {
+// The stages of the start-up, in milliseconds since main began. They are kept
+// as text until the page's first message, so no write falls between two stages.
+struct Fases {
+  const gint64 inicio = g_get_monotonic_time();
+  bool pedidas = false;
+  bool escritas = false;
+  std::string lineas;
+
+  void marcar(const char* nombre) {
+    if (!pedidas || escritas) return;
+    const double ms = static_cast<double>(g_get_monotonic_time() - inicio) / 1000.0;
+    // GTK adopts the user's locale, and printf could then write a decimal comma.
+    char numero[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(numero, sizeof numero, "%.1f", ms);
+    lineas += std::string("pagina: fase ") + nombre + " " + numero + "\n";
+  }
+
+  // Only the first call writes: a page may send more than one message.
+  void escribir() {
+    if (pedidas && !escritas) std::fputs(lineas.c_str(), stdout);
+    escritas = true;
+  }
+};
+
+void cargaCambiada(WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
+  auto* fases = static_cast<Fases*>(datos);
+  if (evento == WEBKIT_LOAD_COMMITTED) fases->marcar("confirmada");
+  if (evento == WEBKIT_LOAD_FINISHED) fases->marcar("cargada");
+}
+
+void recibido(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer datos) {
+  // The stages go first: the bench may end the process at the ready line.
+  auto* fases = static_cast<Fases*>(datos);
+  fases->marcar("mensaje");
+  fases->escribir();
   char* texto = jsc_value_to_string(webkit_javascript_result_get_js_value(resultado));
   std::printf("pagina: listo %s\n", texto ? texto : "");
   std::fflush(stdout);
@@ -45,12 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Fases fases;
+  if (argc > 1 && g_strcmp0(argv[1], "--fases") == 0) {
+    fases.pedidas = true;
+    // Drop the option, so that GTK and the page file find their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // The same frame path as the game's window on this machine.
   if (!varnoth::hayNodoDeRender("/dev/dri")) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "pagina_sola: no se pudo abrir la pantalla\n");
     return 1;
   }
+  fases.marcar("gtk");
   const std::string datos = carpeta(g_get_user_data_dir());
   const std::string cache = carpeta(g_get_user_cache_dir());
   WebKitWebsiteDataManager* gestor = webkit_website_data_manager_new("base-data-directory", datos.c_str(),
@@ -58,13 +106,16 @@
   WebKitWebContext* contexto = webkit_web_context_new_with_website_data_manager(gestor);
   g_object_unref(gestor);
   webkit_web_context_set_cache_model(contexto, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  fases.marcar("contexto");
   WebKitUserContentManager* contenido = webkit_user_content_manager_new();
-  g_signal_connect(contenido, "script-message-received::pagina", G_CALLBACK(recibido), nullptr);
+  g_signal_connect(contenido, "script-message-received::pagina", G_CALLBACK(recibido), &fases);
   webkit_user_content_manager_register_script_message_handler(contenido, "pagina");
   WebKitSettings* ajustes = webkit_settings_new();
   webkit_settings_set_enable_webgl(ajustes, TRUE);
   GtkWidget* vista = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager",
                                              contenido, "settings", ajustes, nullptr));
+  fases.marcar("vista");
+  g_signal_connect(vista, "load-changed", G_CALLBACK(cargaCambiada), &fases);
   g_object_unref(ajustes);
   g_object_unref(contenido);
   g_object_unref(contexto);
@@ -83,6 +134,7 @@
   g_free(propia);
   gtk_widget_show_all(ventana);
   gtk_window_present(GTK_WINDOW(ventana));
+  fases.marcar("ventana");
   // SIGTERM from the bench ends the process; nothing here needs a clean exit.
   gtk_main();
   return 0;
